The auxiliary RS232 port's print rows have no check on which kind of control each setting is read from, or on where its caption comes from. A row with the wrong kind would go unnoticed here, so the tests should pin both for that panel.

Each StandardInterfacesPrintRow carries a control kind and a captionFrom name beside its stateFrom name and its barcode parts. The tests in this file take a state number that the test itself supplies, so the control field probably plays no part in their results. A row for a check box that was marked as a combo box would still give the expected data text, although the real print-out would probably read the setting from the wrong type of widget.

The object names already say what the control is, because they contain ComboBox, CheckBox or RadioButton. I therefore derive the expected kind from stateFrom in a small helper, ControlFrom, placed next to the lookup that ends in the "no row for " exception. The alternative is a further field in AuxDataTextCase, but that struct holds one entry per state, so the same kind would be repeated for several states of one setting. A name that contains none of the three words throws std::runtime_error, in the same way as the lookup, so an oddly named row fails the test rather than passing by default.

The caption rule comes from the header: captionFrom is the name of a label, or of the check box itself. The new test compares captionFrom with stateFrom and expects them to be equal exactly when the control is Check. For AuxRS232CheckParityCheckBox, ControlFrom gives Check, and the caption must be that same name. For AuxRS232BRComboBox it gives Combo, and the caption must be a different name. If the first row were marked Combo, nothing here would be likely to report it today, whereas the new test would fail and print the row's stateFrom.

I keep the loop to the rows of AuxRS232PrintPanel and require that there are some, since a loop over an empty panel would pass without checking anything. The other panels probably follow the same naming, but that still has to be checked before the test can cover them. No production code has to change.

@@ -20,6 +20,18 @@
         if (stateFrom == row.stateFrom)
             return row;
     throw std::runtime_error("no row for " + stateFrom);
+}
+
+// The kind of control an object name stands for.
+StandardInterfacesControl ControlFrom(const std::string &stateFrom)
+{
+    if (stateFrom.find("ComboBox") != std::string::npos)
+        return StandardInterfacesControl::Combo;
+    if (stateFrom.find("CheckBox") != std::string::npos)
+        return StandardInterfacesControl::Check;
+    if (stateFrom.find("RadioButton") != std::string::npos)
+        return StandardInterfacesControl::RadioPair;
+    throw std::runtime_error("no control for " + stateFrom);
 }
 
 struct AuxDataTextCase {
@@ -63,6 +75,18 @@
         const StandardInterfacesPrintRow &printRow = RowFrom(panel, row.stateFrom);
         EXPECT_EQ(StandardInterfacesDataText(printRow, row.state), row.dataText) << row.dataText;
         EXPECT_STREQ(SelectState(printRow, row.state).valueText, row.valueText) << row.dataText;
+    }
+}
+
+TEST(AuxiliaryPortPrintRowsTest, AuxiliaryPortControls)
+{
+    const StandardInterfacesPrintPanel panel = AuxRS232PrintPanel();
+    ASSERT_FALSE(panel.rows.empty());
+    for (const StandardInterfacesPrintRow &row : panel.rows) {
+        EXPECT_TRUE(row.control == ControlFrom(row.stateFrom)) << row.stateFrom;
+        // Only a check box is its own caption; the others have a label.
+        const bool ownCaption = std::string(row.captionFrom) == row.stateFrom;
+        EXPECT_EQ(ownCaption, row.control == StandardInterfacesControl::Check) << row.stateFrom;
     }
 }
 
